When a logout or reload started from the session error dialog or the error snack bar fails with an exception, the failure is only logged. By then the dialog is closed and the snack bars are cleared, so the user sees a button that apparently did nothing. The same happens when showing the session error dialog fails: a critical error never reaches the screen. Both kinds of failure should be shown to the user, with a way to try again or to leave the session, even if the page is already gone. The log entries should stay as they are.

The page starts three pieces of work without waiting for them: the session error dialog in openErrorDialog, and the reconnect and disconnect calls in leaveSession. All three go straight into foundation::fireAndForget, which keeps the task alive, catches whatever escapes and logs it under the given name. That is right for the log, but it is also the end of the story. Nothing in these places reacts to a failure, so the person in front of the window learns nothing.

The leaving case is the worse one because of its order. Before the connection call starts, leaveSession clears the ShownSnackBars record and removes the current snack bar. A dialog button has also closed its dialog by then, as far as I know this page. If reconnect then throws, the evidence of the original problem has gone and nothing has replaced it.

Take a reload whose task throws a std::runtime_error. Under the present lines the record is emptied, the bar disappears, the log receives an entry for "reload", and the screen shows a session that looks healthy. Under the new lines the same entry is logged, and a snack bar appears whose title starts with the reload label and whose button carries that label as well. Pressing the button calls leaveSession again with the same window, connection and reload value.

The dialog case is similar. If the task from showConnectionErrorDialog throws, the critical error is lost, because the call in openErrorDialog is its only route to the screen. Here I already hold the SessionError, so the fallback bar can show its own title and message from ErrorContent. With reloadAvailable true the button reloads, and with false it logs out. A device on a foreign network is therefore not offered a reload that the dialog would have withheld.

I want one mechanism for all three tasks. A small coroutine, tellingFailure, awaits the task, calls a handler when the task throws, and rethrows. The rethrow matters: fireAndForget still receives the exception and logs it under the same three names, "session error dialog", "reload" and "logout". Swallowing the exception after showing the bar would make the page friendlier but the log poorer. The handler only queues a snack bar and does not suspend, so it can safely run inside the catch block.

The alternative would be to pass the triggering error into leaveSession, so that a failed reload shows the old problem again. That needs a different signature, and the function is declared in the class header, which I want to leave alone. It would also be less accurate, since what failed now is the reload and not the earlier exchange. For leaving I therefore build a critical SessionError of the communication group without a specific communication error. ErrorContent probably answers that with its text for an unknown error, and the action label in front of the title says which step failed.

Opening the error dialog again is another option, and I reject it. The dialog service is held by the frame, while leaveSession deliberately uses nothing of the frame, and for the dialog failure it would repeat exactly the call that has just failed. A snack bar needs only a window. Both handlers capture that window as a QPointer and the connection as a shared pointer, so they work after the page is destroyed. If the window itself is gone, there is nowhere to show anything, and showFailureSnackBar returns at once.

The shared record needs care. While the failure bar stands it should count as Kind::error, so that information and plug-and-play bars stay away and a warning does not clear it. Inserting the entry before showSnackBar would be risky here, because an earlier error bar may still be closing, and its own callback would then remove the new entry. OmSnackBarOptions offers whileShown, which is called once the bar is built, and a bar appears only after the one before it has closed. I insert the entry there and remove it in snackBarCallback.

The failure bar first removes whatever bar is current. Otherwise it could wait behind an error bar that may stand for 300 seconds. The cost is that a standing hint about a foreign configuration can be closed by a failed dialog, and its callback then counts the hint as dismissed. I accept that, since a critical error that could not be shown matters more than a warning. The comment in openErrorSnackBar that lists what closes the standing bar has to mention this new case.

The failure bar gets the same 300 seconds and also a close button, because the user may decide to keep working. It does not call dismissForeignConfigurationHint: closing a notice about a failed logout says nothing about the configuration hint. It has its own key, FailureSnackBar, so it cannot be mistaken for the existing bar with the key ErrorSnackBar.

A retry cannot loop by itself, since each further attempt needs a press. When the button is pressed, leaveSession clears the record and removes the failure bar before it starts the connection call, just as for any other reload. If the second attempt fails too, the handler runs again and a new bar appears. If it succeeds, the handler never runs and nothing new is shown.

One assumption remains to be checked. The connection holder probably turns expected login failures into states of its own, so only unexpected exceptions leave reconnect and disconnect. That means the bar should not double a message from the connection page. It should also be confirmed that calling either of them again after a partial failure is harmless; the existing dialog and bar buttons already rely on much the same property when a user reloads more than once.

Two comments besides the one in openErrorSnackBar need attention. The one on isForeignConfiguration calls it the only communication error that gets an error snack bar, which is no longer true once a failed dialog falls back to a bar. It should speak of the warning that openErrorSnackBar shows. The overview at the top of the file should say where failures of detached work go, as that is now part of the page's job.

Tests should pin down a throwing reconnect and a throwing disconnect, each producing one FailureSnackBar with the matching button label while the exception is still logged. A failing dialog should show the error's own title, with reload or logout depending on reloadAvailable. Further cases are a window destroyed before the failure arrives, which must show nothing and not crash, and a successful reload, which must leave no bar. It is also worth asserting that Kind::error is in the record while the bar stands and gone after it closes.

@@ -5,7 +5,9 @@
  * states held by all three looked at again. Error requests run in two steps: a show method decides
  * whether the page takes the error, and an open method builds the dialog or bar in a later call.
  * Logout and reload both leave through leaveSession, which uses nothing of the frame and so works
- * after the frame is gone.
+ * after the frame is gone. The dialog, logout and reload run without being waited for; when one of
+ * them throws, a failure snack bar on the window tells the user and offers reload or logout, and
+ * the exception is logged as well.
  */
 #include "presentation/quorvane_session/root_page/om_page_container.h"
 
@@ -15,6 +17,7 @@
 #include "application/quorvane_system/session/connected_quorvane_info_cubit.h"
 #include "application/quorvane_system/session/session_health_cubit.h"
 #include "application/quorvane_system/wifi_connection_cubit.h"
+#include "domain/quorvane_system/error_handling/session_error.h"
 #include "domain/quorvane_system/error_handling/session_information.h"
 #include "foundation/async/fire_and_forget.h"
 #include "foundation/async/post_call.h"
@@ -32,7 +35,10 @@
 #include "presentation/utils/provider/holder_provider.h"
 #include "presentation/utils/styles/om_responsive.h"
 
+#include <QCoro/QCoroTask>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ui {
 namespace {
@@ -40,8 +46,7 @@
 using namespace std::chrono_literals;
 using Kind = ShownSnackBars::Kind;
 
-// Picks out the one communication error that gets an error snack bar; openErrorSnackBar shows no
-// bar for other warnings.
+// Picks out the one warning that openErrorSnackBar shows; it shows no bar for other warnings.
 bool isForeignConfiguration(const domain::SessionError& error)
 {
     return error.communicationError() == domain::CommunicationError::foreignConfiguration;
@@ -60,6 +65,55 @@
         texts.dashboard_fw_update_current_version() + separator + info.firmwareVersion,
     }
         .join(u'\n');
+}
+
+// The label of the button that leaves the session, by reload or by logout.
+QString leaveLabel(bool reload, const l10n::AppLocalizations& texts)
+{
+    return reload ? texts.simple_text_constant_reload() : texts.simple_text_constant_logout();
+}
+
+// Awaits `work` and calls `onFailure` when it throws. The exception is passed on afterwards, so
+// fireAndForget logs it as it does for any other task.
+template <typename T>
+QCoro::Task<> tellingFailure(QCoro::Task<T> work, std::function<void()> onFailure)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+// Tells the user that work started by a page has failed. It needs only the window, because the
+// page may be gone when the failure arrives; without a window there is no place for a bar.
+void showFailureSnackBar(const QPointer<QWidget>& window, const domain::SessionError& error,
+    const QString& title, const QString& buttonLabel, std::function<void()> onPressed)
+{
+    if (!window)
+        return;
+    const auto& texts = ContextExtensions::l10n(window);
+    // A standing bar would keep the failure waiting for as long as its own time runs.
+    OmSnackBar::removeCurrentSnackBar(window);
+    const QPointer<ShownSnackBars> record(&ShownSnackBars::of(window));
+    OmSnackBar::Options options;
+    options.key = QStringLiteral("FailureSnackBar");
+    options.showCloseButton = true;
+    options.buttonLabel = buttonLabel;
+    options.buttonCallback = std::move(onPressed);
+    // The bar counts as an error bar while it stands. It is recorded once it is built and not
+    // before, because an error bar that is still closing takes the same entry out.
+    options.whileShown = [record](OmSnackBarView&) {
+        if (record)
+            record->insert(Kind::error);
+    };
+    options.snackBarCallback = [record] {
+        if (record)
+            record->remove(Kind::error);
+    };
+    OmSnackBar::showSnackBar(
+        window, 300s, ErrorContent::getErrorMessage(error, texts), title, std::move(options));
 }
 
 } // namespace
@@ -268,9 +322,22 @@
               dialog->setObjectName(QStringLiteral("OmErrorDialog"));
               return dialog;
           };
-    // The dialog's result is not awaited, because its buttons do the leaving themselves.
+    // When the dialog fails, the error itself goes to a snack bar, so that it still reaches the
+    // user. The bar has one button: reload where the dialog would have allowed it, else logout.
+    auto onFailure
+        = [error, reloadAvailable, connection = m_connection, window = QPointer<QWidget>(window())] {
+              const auto& texts = ContextExtensions::l10n(window);
+              showFailureSnackBar(window, error, ErrorContent::getErrorTitle(error, texts),
+                  leaveLabel(reloadAvailable, texts), [window, connection, reloadAvailable] {
+                      leaveSession(window, connection, reloadAvailable);
+                  });
+          };
+    // The dialog's result is not used, because its buttons do the leaving themselves; only a
+    // failure is of interest here.
     foundation::fireAndForget(
-        m_errorDialogs->showConnectionErrorDialog<bool>(this, std::move(builder), error.group()),
+        tellingFailure(
+            m_errorDialogs->showConnectionErrorDialog<bool>(this, std::move(builder), error.group()),
+            std::move(onFailure)),
         QStringLiteral("session error dialog"));
 }
 
@@ -290,7 +357,8 @@
 void OmPageContainer::openErrorSnackBar(const domain::SessionError& error)
 {
     ShownSnackBars& shown = ShownSnackBars::of(this);
-    // The standing error bar closes only by its user, its time, logout or reload; never by a redraw.
+    // The standing error bar closes only by its user, its time, logout, reload or a failure bar that
+    // takes its place; never by a redraw.
     if (shown.contains(Kind::error))
         return;
     // Clears the place for the error bar. This comes before the check below, so a warning that
@@ -331,10 +399,26 @@
         ShownSnackBars::of(window).clear();
         OmSnackBar::removeCurrentSnackBar(window);
     }
-    if (reload)
-        foundation::fireAndForget(connection->reconnect(), QStringLiteral("reload"));
-    else
-        foundation::fireAndForget(connection->disconnect(), QStringLiteral("logout"));
+    // The dialog or bar that led here is gone by now, so a failure has to bring up a bar of its own.
+    // Its title names the action that failed, and its button tries the same action again.
+    auto onFailure = [window, connection, reload] {
+        const auto& texts = ContextExtensions::l10n(window);
+        // No communication error is known for an exception that escapes the connection call.
+        const domain::SessionError error(
+            domain::ErrorLevel::critical, domain::ErrorGroup::communication);
+        const QString action = leaveLabel(reload, texts);
+        const QString title
+            = action + QStringLiteral(": ") + ErrorContent::getErrorTitle(error, texts);
+        showFailureSnackBar(window, error, title, action,
+            [window, connection, reload] { leaveSession(window, connection, reload); });
+    };
+    if (reload) {
+        foundation::fireAndForget(
+            tellingFailure(connection->reconnect(), std::move(onFailure)), QStringLiteral("reload"));
+    } else {
+        foundation::fireAndForget(
+            tellingFailure(connection->disconnect(), std::move(onFailure)), QStringLiteral("logout"));
+    }
 }
 
 } // namespace ui
